While a name is being edited in the list, some ordinary actions destroy the work. Right-clicking in the editor ends the edit as soon as the context menu opens, so Paste cannot be used there and a half-typed name may be stored. Pressing F2 again puts the old name back over the typed text. An open edit should survive both.

Two ordinary actions interrupt an edit that the person has not finished. The first sits in `eventFilter`, where any `QEvent::FocusOut` on `m_editor` leads straight to `finish(true)`. Qt also sends a focus-out when a popup opens, with `Qt::PopupFocusReason`, and the context menu of a `QLineEdit` is such a popup. The editor therefore ends its edit at the moment its own menu appears. Because the argument is `true`, text that has been changed so far is handed out as if the person had confirmed it.

The second lies in `begin`. It sets `m_id`, then loads the current name into `m_before` and `m_editor` without asking whether an edit is already open. A `QLineEdit` has no use for F2 and ignores it, so Qt offers the key to the parent widgets. The editor stands inside the list, so the press probably arrives at the list's own F2 handling and calls `begin` a second time. I should confirm that route with a real key press in a test.

Take a row named "Smith" where the person has typed "Smithe". Under the present lines, F2 sets the editor back to "Smith" and the extra letter is gone. With the new lines `begin` sees that the editor is not hidden and returns, so "Smithe" stays. If the person right-clicks instead, the present code finishes the edit and gives out "Smithe". With the reason checked, the editor stays open, Paste can add " Ltd" at the cursor, and Return then hands out "Smithe Ltd" once.

For the focus case I test the reason and do not look for a particular menu. A popup only borrows the focus and returns it on closing, which is true of whichever popup opens. Dropping the focus-out rule altogether would be wrong, because clicking into another field or switching windows arrives with a different reason and should still end the edit. For F2 I put the check in `begin` itself, so that it holds for whatever calls it. I also read the key into a local variable and assign `m_id` only after the check, so that the key and the starting name of an open edit are always set together. Calling `finish(true)` at the start of `begin` would be the other option, but it would store a half-typed name on a key press that asks for nothing of the kind.

The comment at the top says that focus leaving the editor ends the edit, which is no longer true for popups, so it needs the exception and a word about F2. A test should send a focus-out with `Qt::PopupFocusReason` and expect a visible editor and no `nameEdited`, then send one with `Qt::MouseFocusReason` and expect the edit to end. Another should type into the editor, press F2 there, and expect the typed text to be kept. `FullView` calls `setEditable(false)`, and the comment still names a call to `setEditable` among the things that end an edit.

@@ -1,9 +1,10 @@
 /*
  * Places a hidden line edit over the current row of a record list and filters events of both. F2
- * or a double click starts an edit when editing is allowed and the row has a nonzero key. Focus
- * leaving the editor, Return or Enter, scrolling, a row change or a call to setEditable all end
- * it. nameEdited is emitted only when the text differs from the name it started with, and Escape
- * drops the change.
+ * or a double click starts an edit when editing is allowed and the row has a nonzero key; while an
+ * edit is open, F2 leaves it as it is. Focus leaving the editor, Return or Enter, scrolling, a row
+ * change or a call to setEditable all end it. A popup, such as the editor's context menu, does not,
+ * as it gives the focus back. nameEdited is emitted only when the text differs from the name it
+ * started with, and Escape drops the change.
  */
 #include "views/full_view/list_editing.h"
 
@@ -43,9 +44,14 @@
 void ListEditing::begin()
 {
     // A read-only list is treated like a key of 0, so nothing opens.
-    m_id = m_editable ? m_list->currentKey() : 0;
-    if (m_id == 0)
+    const qint64 key = m_editable ? m_list->currentKey() : 0;
+    if (key == 0)
         return;
+    // A line edit ignores F2, so the key can come here from an open editor by way of the list.
+    // Starting over would put the old name in place of what has been typed.
+    if (!m_editor->isHidden())
+        return;
+    m_id = key;
     m_before = m_list->currentText(u"Name"_s);
     m_editor->setText(m_before);
     m_editor->setGeometry(m_list->visualRect(m_list->currentIndex()));
@@ -67,7 +73,10 @@
 bool ListEditing::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_editor && event->type() == QEvent::FocusOut) {
-        finish(true);
+        // A popup only borrows the focus. Finishing here would hide the editor as soon as its own
+        // context menu opens, before Paste or another command of the menu could be chosen.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            finish(true);
     } else if (event->type() == QEvent::ShortcutOverride && watched == m_list && m_editable
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
         // The frame has a command on this key too.
